While the director is in hospital, a repeat night at Nanoka's flat without the study scene always tells the same story of watching his old work. A second such night repeats it line for line. These nights should alternate between two scenes, as earlier weeks' nights do.

AnotherNight chooses its topic with a switch on studio::Now(), and its opening comment says that each named period then splits on the parity of the night counter. The in-between case does this with Flag(kNanokaNights) % 2 == 1. The hospital nights do not: once the study scene is ruled out, execution goes straight to the page beginning 監督が倒れてから, whatever the counter holds. The hospital period runs from 16 to 21 August and the route only forbids two nights in a row, so more than one of these nights probably fits into it, and the second would repeat the first.

I use the same parity test at that point and give odd counts a scene of their own. The counter goes up with each night she keeps him out, so two successive nights have different parity and alternate without any new state. A separate "already seen" byte would also work, but it would claim another byte of the save record for something the counter already tells us. For the content I have her fast-forward to the closing credits and look for the director's name.

With a count of 2 on 18 August and no study scene due, the present code plays the night of the director's old work. With a count of 3 it plays that same night again. Under the new code, 2 % 2 is 0 and still gives the old work, while 3 % 2 is 1 and gives the credits. An odd count can also come on the first hospital night, so the new scene must not depend on the other one having played. It only assumes that the director is ill.

The new scene uses portraits that Nanoka already has and no voice clip, because a new clip name would need a recording to go with it. It offers no choice and sets no flag, so it asks for no extra input beyond turning pages. The study scene still ignores the parity, and the comment above the switch has to say so. A test should fix a hospital date with no study scene due, and check that counts 2 and 3 give different pages and that count 2 still opens with 監督が倒れてから.

@@ -84,9 +84,9 @@
 
 ScriptResult AnotherNight() {
   Face(1, "nat001");
-  // The studio period picks the night's topic, and each named period then splits on the counter's
+  // The studio period picks the night's topic, and each period's nights then split on the counter's
   // parity: a count of 3 gives 3 % 2 == 1 and plays the alternate scene, while a count of 2 plays
-  // the films.
+  // the films. Only the study scene plays on either parity.
   switch (studio::Now()) {
     case studio::Period::InBetween:
       if (Flag(kNanokaNights) % 2 == 1) {
@@ -150,6 +150,19 @@
         GO(Say({"ご褒美の一枚ごとに、", "紙の束の男の子が、少しずつ坂をのぼっていく。"}));
         break;
       }
+      // The same parity test again: odd counts show the closing credits, even counts the
+      // director's old work.
+      if (Flag(kNanokaNights) % 2 == 1) {
+        GO(Say({"今夜の菜乃花ちゃんは、どのテープも", "終わりの五分まで、早送りしていった。"}));
+        Face(1, "nat009");
+        GO(Say({"菜乃花「今日は、最後の、名前のとこ、だけ。", "　いつも、止めちゃうから」"}));
+        GO(Say({"流れていく名前を、", "菜乃花ちゃんは一時停止で、ひとつずつ読んだ。"}));
+        Face(1, "nat005");
+        GO(Say({"菜乃花「監督さんの、名前も、", "　また、ここに、出ますよね」"}));
+        GO(Say({"陽太「出るよ。……出すよ、かならず」"}));
+        GO(Say({"その夜は、テープの山の数だけ、", "知らない人たちの名前を見送った。"}));
+        break;
+      }
       GO(Say(
           {"監督が倒れてから、スタジオは静かだ。", "マンションの窓の明かりだけが、変わらない。"}));
       Face(1, "nat005");
